When creating the sample product or writing its distribution file fails, the release benchmark carries on and measures a product that is incomplete. When a pad or release run fails, it keeps iterating and still computes times and a ratio. A failed setup, pad or release should end that benchmark run at once with an error that names the failing stage, so that no figures come from broken runs.

The constructor of Product calls runCli for new-company, new-program and set, and drops the bool that each call returns. It also ignores the results of f.open and f.write. BM_ReleaseOverPad therefore has no way to learn that the product is incomplete, and starts timing regardless. Inside the loop, a failed runCli leads to state.SkipWithError, but nothing leaves the loop afterwards. Google Benchmark marks the run as failed at that point, yet a range-based for over the state keeps going until its iterations are used up, because leaving the loop is the caller's job.

Suppose the run has ten iterations and pad fails in the first one. Under the present lines, release still runs in that iteration and the other nine iterations follow, which makes twenty process starts in the loop. After that, the counters are computed from times that include failures. With a return after SkipWithError, the function ends after one process start in the loop and sets none of the counters. I prefer return to break here, because break would still reach the counter lines and divide sums that no longer describe complete pairs of runs.

For the setup, I give Product a ready flag that starts false and becomes true only at the end of the constructor. The first two commands return early on failure, and so does set, since each later step relies on the earlier ones. The benchmark checks ready before the loop, calls SkipWithError with "product setup failed" and returns. Throwing from the constructor would also stop the work, but this code reports failure through bool results and SkipWithError, and an exception would probably end the whole program instead of one benchmark run. Checking only pad and release is not enough either: a set command that fails may still leave a product that both commands accept, and the ratio would then describe the wrong product.

The distribution file needs checks at three points. Take kilobytes equal to 64, which means one block of 65536 bytes. If open fails today, write returns -1, the constructor finishes normally, and the missing file only shows up later, if release objects to it. In the new code, written is false, the loop body does not run, ready stays false, and the path is printed to stderr with f.errorString(). A short write stops the loop in the same way. QFile buffers its output, so a full disk may only be noticed when the buffer is emptied; for that reason ready also depends on f.flush().

When all steps succeed, the commands, their arguments and the bytes of the file are the same as before. One point still has to be checked: the three setup commands must really satisfy runCli on a healthy build, since their results now matter. A test by hand should make each stage fail in turn, for instance with a dist path that cannot be written, and confirm that the run ends with the matching message and that no further iteration starts.

@@ -28,11 +28,14 @@
     QTemporaryDir dir;
     QString home = dir.filePath(QStringLiteral("home"));
     QString dist = dir.filePath(QStringLiteral("harbour-notes-setup.exe"));
+    // True once every command of the setup has succeeded and the whole file is written.
+    bool ready = false;
     explicit Product(int kilobytes = 3072) {
-        runCli(home, {QStringLiteral("new-company"), QStringLiteral("Northwind Tools")});
-        runCli(home, {QStringLiteral("new-program"), QStringLiteral("-c"), QStringLiteral("1"),
-                      QStringLiteral("Harbour Notes")});
-        runCli(
+        if (!runCli(home, {QStringLiteral("new-company"), QStringLiteral("Northwind Tools")}) ||
+            !runCli(home, {QStringLiteral("new-program"), QStringLiteral("-c"), QStringLiteral("1"),
+                           QStringLiteral("Harbour Notes")}))
+            return;
+        const bool filled = runCli(
             home,
             {QStringLiteral("set"), QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-p"),
              QStringLiteral("1"), QStringLiteral("ProgramVersion=2.4.1"),
@@ -46,14 +49,19 @@
              QStringLiteral("Application_Identifier=example.northwind.HarbourNotes"),
              QStringLiteral("SPDX_License=LicenseRef-proprietary"),
              QStringLiteral("Download_URL_Pattern=https://dl.northwind.example/{version}/{file}")});
+        if (!filled)
+            return;
         QFile f(dist);
-        f.open(QIODevice::WriteOnly);
+        bool written = f.open(QIODevice::WriteOnly);
         QByteArray block(64 * 1024, '\0');
-        for (int i = 0; i < kilobytes / 64; ++i) {
+        for (int i = 0; written && i < kilobytes / 64; ++i) {
             for (int j = 0; j < block.size(); ++j)
                 block[j] = static_cast<char>((i * 131 + j * 7) & 0xFF);
-            f.write(block);
+            written = f.write(block) == block.size();
         }
+        ready = written && f.flush();
+        if (!ready)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(dist), qPrintable(f.errorString()));
     }
 };
 
@@ -61,6 +69,10 @@
 // the counters give each one's time and their ratio.
 void BM_ReleaseOverPad(benchmark::State& state) {
     Product product(static_cast<int>(state.range(0)));
+    if (!product.ready) {
+        state.SkipWithError("product setup failed");
+        return;
+    }
     const QString out = product.dir.filePath(QStringLiteral("pad.xml"));
     const QStringList pad{QStringLiteral("pad"),
                           QStringLiteral("-c"),
@@ -84,12 +96,17 @@
                                   product.dist};
         QElapsedTimer timer;
         timer.start();
-        if (!runCli(product.home, pad))
+        // SkipWithError does not leave the loop by itself.
+        if (!runCli(product.home, pad)) {
             state.SkipWithError("pad failed");
+            return;
+        }
         padNs += timer.nsecsElapsed();
         timer.restart();
-        if (!runCli(product.home, release))
+        if (!runCli(product.home, release)) {
             state.SkipWithError("release failed");
+            return;
+        }
         releaseNs += timer.nsecsElapsed();
     }
     const double runs = static_cast<double>(state.iterations());
